SetOffsetMin and SetOffsetMax each carry their own copy of what SetSizeDelta already does: store the new size delta, place the children and report the size to layout. A later change to that sequence could easily miss one of the copies. Please have the sequence written once. Resulting positions and sizes must stay the same, and an offset setter should queue layout only when the size delta really changes.

Both offset setters measure how far their corner moves, work out the anchored position that keeps the opposite corner still, and then change sizeDelta_ directly. After SetAnchoredPosition they call PlaceChildren and report to LayoutRebuilder::SetSizeDirty if the offset is not zero. Apart from the position, this is what SetSizeDelta does: it stores the value, calls PlaceChildren and reports if the value changed. The same rule about resizing therefore exists three times, and only SetSizeDelta explains why the children need placing.

The simplest cure is to let each setter call SetAnchoredPosition and then SetSizeDelta with the adjusted size. I considered computing both values from the two corners, with the size as max minus min, which would make the setters symmetric. That changes the float arithmetic, however: setting an offset to its current value could then move the size by a rounding error, whereas today the offset is exactly zero. Keeping the offset arithmetic avoids that. A shared helper for the two setters would only wrap two calls, so I leave it out.

The order of the calls needs care. Today sizeDelta_ changes before SetAnchoredPosition, and afterwards it will change after it. This is safe as long as placing the object does not read its own size delta. It should need just the parent's rectangle, the anchors and the pivot, but I will confirm that in the placing code. SetSizeDelta has to come last so that layout still hears of the new size after the object and its children are placed. The offset is still computed first, before either value changes, and the new size is passed as a temporary, so SetSizeDelta compares it with the old one correctly.

With size 100, pivot 0.5 and position 0, moving the max from 50 to 70 gives an offset of 20. Both the present and the new code arrive at position 10 and size 120, so the min stays at -50. One difference appears when the offset is too small for the size to register. With size 100000000 and the same pivot, moving the max from 50000000 to 50000004 gives an offset of 4, and adding it leaves the float size unchanged. The present code still reports a size change there because the offset is not zero. SetSizeDelta sees equal values and reports nothing, which is right because the size delta is the same. The position moves to 2 in both versions.

Tests should pin down that setting one offset leaves the other where it was, that a child with stretched anchors follows the new size, and that setting an offset to its current value queues no layout. The screen adapter sets the min and then the max on the same rect, so that sequence is worth covering too. I also extend the comment in SetSizeDelta, since its remark that the object needs no placing now has to make sense for callers that do move the pivot.

@@ -94,7 +94,8 @@
   const bool changed = v != sizeDelta_;
   sizeDelta_ = v;
   // The object itself needs no placing: its pivot stays put and its edges move around it, which
-  // shifts only the children's anchor references.
+  // shifts only the children's anchor references. The offset setters, which do move the pivot,
+  // place the object before they call this.
   PlaceChildren();
   if (changed) LayoutRebuilder::SetSizeDirty(this);
 }
@@ -114,23 +115,18 @@
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
   const Vector2 offset = v - offsetMin();
-  // Worked out before sizeDelta_ changes, because offsetMin reads it. With size 100, pivot 0.5 and
-  // position 0, moving the min from -50 to -30 gives position 10 and size 80, so the max stays at
-  // 50.
-  const Vector2 position = anchoredPosition() + offset * (Vector2(1) - pivot_);
-  sizeDelta_ -= offset;
-  SetAnchoredPosition(position);
-  PlaceChildren();
-  if (offset != Vector2(0)) LayoutRebuilder::SetSizeDirty(this);
+  // With size 100, pivot 0.5 and position 0, moving the min from -50 to -30 gives position 10 and
+  // size 80, so the max stays at 50. The size goes last, because SetSizeDelta reports it to the
+  // layout, which must come after the placing.
+  SetAnchoredPosition(anchoredPosition() + offset * (Vector2(1) - pivot_));
+  SetSizeDelta(sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   const Vector2 offset = v - offsetMax();
-  const Vector2 position = anchoredPosition() + offset * pivot_;
-  sizeDelta_ += offset;
-  SetAnchoredPosition(position);
-  PlaceChildren();
-  if (offset != Vector2(0)) LayoutRebuilder::SetSizeDirty(this);
+  // As in SetOffsetMin, but the rect grows with the offset and the min stays.
+  SetAnchoredPosition(anchoredPosition() + offset * pivot_);
+  SetSizeDelta(sizeDelta_ + offset);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
